The wiring test's shutdown check accepts a shutdown that leaves the players running: the main player's stop was already asked for earlier in the test, and the preview is not looked at. It should prove that shutdown itself stops both players while they play, so that a regression there is caught.

The end of ListsButtonsAndSlidersReachThePlayers plays Alpha, calls controller->shutdown() and expects mainPlayer().stopCalls to be at least 1. That counter is cumulative, and the test clicks imgButtonStop just before playing Alpha. The click probably reaches the player's stop(), so the counter has most likely satisfied the check before shutdown runs. The preview is not examined after shutdown at all, although MainController documents shutdown as stopping both players.

I want the check to rest on what the players do at that moment. With both players running, I assert PlayerState::Playing for each, call shutdown, and then expect isPlaying() to be false for each. Comparing stopCalls before and after would also work, but it ties the test to one particular call, while a player can also be stopped through clear(). The state is what matters to the user. The existing stopCalls expectation stays, since it is still true and costs nothing.

The preview has to be started again for this, because the first use of Zeta belongs to the swap part of the test. Starting it means finding the row, selecting it, clicking it and then pressing imgButtonPreview; the click matters because the toolbar command needs the last click to be on a row. Those steps already stand inline for the swap, so I put them in a previewRow helper beside playRow and use it in both places. The swap part does the same steps in the same order as today.

Take a shutdown that only stops the status timer. If stopCalls is 1 after the stop button, the present check sees 1 and passes with Alpha still playing. Under the new lines mainPlayer().isPlaying() is still true, so the test fails. If shutdown stops the main player but forgets the preview, the present lines pass again, whereas the new expectation on previewPlayer() fails. The two Playing assertions beforehand keep the later ones from passing merely because a player was never started.

@@ -112,6 +112,12 @@
         const int row = rowOf(channels(), name);
         selectRows(ui().lvwChannels, {row});
         doubleClick(ui().lvwChannels, rowPoint(ui().lvwChannels, row));
+    }
+    void previewRow(const QString& name) {
+        const int row = rowOf(channels(), name);
+        selectRows(ui().lvwChannels, {row});
+        click(ui().lvwChannels, rowPoint(ui().lvwChannels, row));
+        ui().imgButtonPreview->click();
     }
 };
 
@@ -142,10 +148,7 @@
     window->menus().miViewPause->trigger();
     EXPECT_FALSE(window->menus().miViewPause->isChecked());
     mainPlayer().pausable = true;
-    const int zeta = rowOf(channels(), "Zeta");
-    selectRows(ui().lvwChannels, {zeta});
-    click(ui().lvwChannels, rowPoint(ui().lvwChannels, zeta));
-    ui().imgButtonPreview->click();
+    previewRow("Zeta");
     ui().imgButtonSwap->click();
     EXPECT_EQ(mainPlayer().current()->mrl, "http://127.0.0.1:9/zeta.ts");
     EXPECT_EQ(previewPlayer().current()->mrl, "http://127.0.0.1:9/alpha.ts");
@@ -158,7 +161,13 @@
     ui().imgButtonStop->click();
     EXPECT_EQ(controller->control().mainTag(), "");
     playRow("Alpha");
+    previewRow("Zeta");
+    // Shutdown stops both players while they play.
+    EXPECT_EQ(mainPlayer().state(), PlayerState::Playing);
+    EXPECT_EQ(previewPlayer().state(), PlayerState::Playing);
     controller->shutdown();
+    EXPECT_FALSE(mainPlayer().isPlaying());
+    EXPECT_FALSE(previewPlayer().isPlaying());
     EXPECT_GE(mainPlayer().stopCalls, 1);
     EXPECT_FALSE(ui().statusTimer->isActive());
 }
